The structure benchmarks always run on one fixed page: 5,000 links, 200 tables, a form with 20 text fields and about 1 MB of text. Nobody can see how a member's time grows with the page without changing the source and rebuilding. Let whoever runs the program set these four amounts with --page_links=N, --page_tables=N, --page_fields=N and --page_bytes=N. A run without them must use the same page as today. A mistyped --page_ option should stop the run with a message. The results should also state the amounts in force, so that saved runs can be compared.

The page that these benchmarks measure is written by pagePath(), and its make-up is fixed in the loops. There are 200 paragraphs of 25 links, 200 tables of 10 rows of 5 cells, 20 text inputs in the form, and filler paragraphs until 1000000 bytes are written. One run therefore gives one point per member. It cannot show whether a member's time grows in step with the number of links or faster, which is what a structure benchmark should be able to answer.

The cause is simply that the numbers are literals. main passes its arguments straight to bench::runBrowserBenchmarks, so nothing between the command line and the page generator can carry a different amount. If someone passes --page_links=60 today, the loop still runs to 200 paragraphs and the page still has 5000 links. The argument probably goes by without any message, because runBrowserBenchmarks hands argv to QApplication and benchmark::Initialize and never asks the library to report arguments that it did not recognise.

The first alternative is the benchmark library's own argument mechanism, with several sizes registered per benchmark. It does not fit here. pagePath() keeps its path in a function-local static, so the page is written once per process. bench::parserOn loads the page it is given only the first time and returns the same parser afterwards, so a second size would silently be measured on the first page. One page per process is how this program works, and an option per run respects that.

An environment variable would also work, but a command-line option sits beside the --benchmark_ flags that a person running this already types, and it shows up in shell history and scripts next to them. I therefore choose four options that share the prefix --page_, one for each amount that the generator fixes. The shape of a table, 10 rows of 5 cells, stays as it is, because the number of tables already varies the number of cells.

The amounts go into a small struct, PageShape, whose default member values are today's numbers. A function-local static holds the one instance, and pagePath() reads it when it writes the page. main fills it before any benchmark runs, so the order is safe: the options are settled first, and the page is written on the first call to pagePath() after that.

The link loop needs the most care, because it counts paragraphs while the option counts links. I keep 25 links per paragraph and let the last paragraph be shorter. The outer loop runs while para * 25 is below the wanted number, and the inner loop stops at 25 or when the wanted number is reached. With the default of 5000, para 199 gives 4975, which passes, and para 200 gives 5000, which does not. That is 200 paragraphs with 25 links in each, exactly as today.

With --page_links=60, para takes the values 0, 1 and 2, since 50 is below 60 and 75 is not. The first two paragraphs get 25 links each and the third gets 10, which makes 60. The addresses and bylines are built from para and l as before, so they stay distinct. With --page_links=0 the loop never runs, and the page simply has no link paragraphs, which is a legitimate baseline.

The byte amount is a floor for the page, not an exact size, and it already behaves that way. The filler loop starts from what has been written so far and adds whole paragraphs while the total is below the limit, so it overshoots by less than one paragraph plus the closing tags. If someone asks for so many tables that they alone exceed the limit, no filler is written and the page is larger than page_bytes. I say "at least" in the comments so that nobody reads the figure as the file's size.

Parsing has to be strict, because a benchmark that quietly falls back to its defaults produces numbers that mislead. Every argument that starts with --page_ is treated as ours. If its name is unknown, the equals sign is missing, or the value is not a whole number within the option's bounds, the program prints the offending argument and the four accepted options to stderr, and returns 1. std::from_chars suits this: it reports where it stopped, so "60x" is rejected, and an empty value is an error. A negative number parses, but the lower bound of 0 then rejects it.

The upper bounds are there mainly to catch a slipped digit before the program fills the temporary directory: 200000 links, 20000 tables, 10000 fields and 100000000 bytes. They also keep the arithmetic in int well away from overflow, since the largest product in the link loop stays close to 200000. A single table, pageOptions, holds the name, the member and the bound for each option, so the parser, the usage message and the recorded context cannot drift apart.

Arguments that are not ours must reach bench::runBrowserBenchmarks untouched and in their order. takePageOptions therefore moves them forward in argv, shortens argc and restores the terminating null pointer. Starting at index 0 keeps the program name without a special case. With --benchmark_filter=Links --page_links=60, the library sees only the program name and the filter.

The results must carry the amounts, otherwise two saved JSON files with different pages look alike. benchmark::AddCustomContext does this in one place, and the entries appear in the console header as well as in the JSON context. It comes from the same library, whose Shutdown is already called in bench::runBrowserBenchmarks. I record the amounts on every run, including a default one, because a reader should not have to infer them from missing entries. This adds four lines to the header of each run, which is the one thing that changes for somebody who passes no option.

A rejected option returns before runBrowserBenchmarks and before pagePath() is called for the first time, so no temporary file is written and none has to be removed. The normal path still ends by removing the page and returning the status. One caution concerns very large values: WebParser gives an empty result when the page does not answer within 10 s, so a surprisingly fast time on a huge page should be checked before it is believed.

There is probably no unit test around this program, so the checks are runs by hand. A run without options should write the same bytes as before and show 5000, 200, 20 and 1000000 in its context. A run with --page_links=60 should show 60 there, and the page should contain 60 links. The arguments --page_links, --page_links=-1, --page_links=60x and --page_rows=3 should each end with status 1 and the usage text. The comment at the top of the file has to name the options as well, since that is where a person looks for what the page contains.

@@ -3,6 +3,14 @@
 // read its text and every table cell" side by side with the engine's own
 // floor (a bare QWebEnginePage doing it in one script) and with BeautifulSoup
 // (lxml parser) as the reference.
+//
+// That make-up of the page is the default. To see how the times grow with
+// the page, a run can set it otherwise:
+//   --page_links=N   links, in paragraphs of 25
+//   --page_tables=N  tables, each of 10 rows of 5 cells
+//   --page_fields=N  text fields in the form
+//   --page_bytes=N   plain text is added until the page has at least N bytes
+// The amounts in force stand in the context of the results.
 #include <quillet/net_connection.h>
 #include <quillet/web_parser.h>
 
@@ -19,32 +27,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// What the generated page is made of.
+struct PageShape {
+    int links = 5000;
+    int tables = 200;
+    int fields = 20;     // the form's text fields
+    int bytes = 1000000; // the least size of the page
+};
+
+// The shape in force; main settles it before the page is first asked for.
+PageShape& pageShape() {
+    static PageShape shape;
+    return shape;
+}
+
+// The page, written on the first call in the shape then in force.
 std::string pagePath() {
     static std::string path = [] {
+        const PageShape& shape = pageShape();
         std::string p = (std::filesystem::temp_directory_path() /
                          ("quillet-structure-bench-" + std::to_string(::getpid()) + ".html"))
                             .string();
         std::ofstream out(p);
         out << "<html><head><title>Structure</title></head><body>\n";
-        // 200 paragraphs of 25 links, each paragraph with its own text.
-        for (int para = 0; para < 200; ++para) {
+        // Paragraphs of 25 links (the last may have fewer), each paragraph
+        // with its own text.
+        for (int para = 0; para * 25 < shape.links; ++para) {
             out << "<p>Section " << para << " of the news: the quick brown fox jumps over the "
                 << "lazy dog again and again.";
-            for (int l = 0; l < 25; ++l)
+            for (int l = 0; l < 25 && para * 25 + l < shape.links; ++l)
                 out << " <a href=\"/story/" << para << '/' << l << "\">Story " << para << '-' << l
                     << "</a>";
             out << "</p>\n";
         }
-        // 200 tables of 10 rows of 5 cells.
-        for (int t = 0; t < 200; ++t) {
+        // Tables of 10 rows of 5 cells.
+        for (int t = 0; t < shape.tables; ++t) {
             out << "<table>";
             for (int r = 0; r < 10; ++r) {
                 out << "<tr>";
@@ -55,14 +83,14 @@
             out << "</table>\n";
         }
         out << "<form name=\"search\" action=\"/find\">";
-        for (int f = 0; f < 20; ++f)
+        for (int f = 0; f < shape.fields; ++f)
             out << "<input type=\"text\" name=\"field" << f << "\" value=\"v" << f << "\">";
         out << "<select name=\"pick\"><option>One</option><option selected>Two</option></select>"
                "<input type=\"radio\" name=\"r\"><input type=\"radio\" name=\"r\" checked>"
                "<input type=\"submit\"></form>\n";
-        // Plain text up to about 1 MB.
+        // Plain text until the page has its size.
         size_t written = static_cast<size_t>(out.tellp());
-        for (int i = 0; written < 1000000; ++i) {
+        for (int i = 0; written < static_cast<size_t>(shape.bytes); ++i) {
             std::string para = "<p>Filler " + std::to_string(i) +
                                ": a long line of ordinary text to bring the page to its size, "
                                "as news pages have them.</p>\n";
@@ -181,9 +209,69 @@
 }
 BENCHMARK(BM_Job_BeautifulSoup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// ---- the options -----------------------------------------------------------------------
+// An option --name=N and the part of the page it sets; N runs from 0 to `most`.
+struct PageOption {
+    const char* name;
+    int PageShape::*part;
+    int most;
+};
+
+constexpr PageOption pageOptions[] = {
+    {"page_links", &PageShape::links, 200000},
+    {"page_tables", &PageShape::tables, 20000},
+    {"page_fields", &PageShape::fields, 10000},
+    {"page_bytes", &PageShape::bytes, 100000000},
+};
+
+// Sets the part of the page that `setting` (name=N) names; false if there is
+// no such option or N is not a whole number within its bounds.
+bool setPagePart(std::string_view setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view number = setting.substr(equals + 1);
+    for (const PageOption& option : pageOptions) {
+        if (name != option.name) continue;
+        const char* end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc() || stop != end || n < 0 || n > option.most) return false;
+        pageShape().*option.part = n;
+        return true;
+    }
+    return false;
+}
+
+// Takes the --page_ options out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, with a message, at a wrong one.
+bool takePageOptions(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--page_";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+        } else if (!setPagePart(arg.substr(2))) { // without the dashes
+            std::fprintf(stderr, "%s: not a valid page option; these are:\n", argv[i]);
+            for (const PageOption& option : pageOptions)
+                std::fprintf(stderr, "  --%s=N  (N from 0 to %d; %d unless set)\n", option.name,
+                             option.most, PageShape{}.*option.part);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takePageOptions(argc, argv)) return 1;
+    // The results say which page they were measured on.
+    for (const PageOption& option : pageOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(pageShape().*option.part));
     int status = bench::runBrowserBenchmarks(argc, argv);
     std::filesystem::remove(pagePath());
     return status;
